When a built-in translation or link table fails to load, the error gives only the lower failure and not the table it came from. The error should name the kind of table and its locale, and keep the lower failure as its cause, so a broken table can be found quickly.

`load_built_in_translations` goes through two sets of tables, the translations and the links, and returns the result of the first load that fails exactly as it received it. Both loops have `locale` at hand, but neither puts it into the error, and the links loop does not use `locale` at all. The loaders get text that is compiled into the library, so no file name or caller input hints at the culprit. A message about a bad key or a JSON position is of little use when it could belong to any locale and to either kind of table.

The place to add the context is this function, because only here is it known that the text is a built-in table. Putting it into `load_locale_from_string` or `load_links_from_string` would change the errors of callers who pass their own JSON, and the links loader receives no locale anyway. `Error` already has `wrap`, which makes the old message the first cause and keeps any further causes after it. Formatting everything into one flat string would lose that structure. Both loops need the same wording, so a small helper builds the error for them.

Suppose the "es" translations fail with the message "missing field `messages`". Today the returned error displays as just that text. With the context it displays as "Failed to load built-in translations for locale 'es': missing field `messages`". The same failure in the links of "en" would start with "Failed to load built-in links for locale 'en'".

A caller that reads only `message()` now gets the outer sentence and finds the detail in `causes()`, while `display()` gives both. The loading order, the stop at the first failure and the empty result on success stay as they are. The tables are compiled in, so a test probably cannot provoke the failure without a substitute for them. What a test can pin down is that creating a catalogue for "en" still succeeds.

@@ -53,6 +53,13 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
     }
+}
+
+// The failure of one built-in table, with the lower failure as its cause: that one alone does not
+// say which of the compiled-in texts is broken.
+tl::unexpected<Error> built_in_failure(std::string_view kind, std::string_view locale, const Error& cause) {
+    return tl::unexpected(
+        cause.wrap(fmt::format("Failed to load built-in {} for locale '{}'", kind, locale)));
 }
 
 // Bumped after every change to any catalogue's tables or to the process-wide instance: a thread's
@@ -233,10 +240,14 @@
 }
 
 Result<void> I18n::load_built_in_translations() {
-    for (const auto& [locale, text] : built_in_translations())
-        if (auto r = load_locale_from_string(locale, text); !r) return r;
-    for (const auto& [locale, text] : built_in_links())
-        if (auto r = load_links_from_string(text); !r) return r;
+    for (const auto& [locale, text] : built_in_translations()) {
+        if (auto r = load_locale_from_string(locale, text); !r)
+            return built_in_failure("translations", locale, r.error());
+    }
+    for (const auto& [locale, text] : built_in_links()) {
+        if (auto r = load_links_from_string(text); !r)
+            return built_in_failure("links", locale, r.error());
+    }
     return {};
 }
 
